The complete listing benchmark takes a single entry count after the rounds, so a run is either one size or every size. Let several sizes be named in one run, so that linear growth can be measured on chosen sizes without timing the rest.

The command line reads one value after the rounds into `only`, and the loop over `EntrySizes` skips whatever differs from it. A further argument is silently ignored. That fits badly with the targets in the header comment: time growing linearly with the entries is a comparison of two sizes, so a run of one size cannot show it. `bench::Verdicts` names a target as not judged when a size it needs has not run, so the only way to get the growth judged today is to run every size.

I collect every argument from the third `argv` element on into a vector, and the loop keeps a size when it is among them. `bench::runArgs` already parses a list of sizes, but it raises each to at least 1. Here a 0 passes the check today and means every size, as does text that is not a number, because `toInt()` gives 0 for it. I would rather keep that than turn it into an error, so I parse the list here and let a 0 anywhere in it select every size. Each argument goes through the same check against `EntrySizes`, with the same message and exit code 1, before anything is built.

With `5 5000 20000`, the present lines set `only` to 5000, run that size alone and drop the 20000. The new lines run 5000 and then 20000, and leave 1000 out. With `5 1000 700`, the present lines run 1000 without complaint, while the new lines print the accepted sizes and return 1. The handling of extra arguments is the one difference for an existing command; one size, or none, selects what it does now.

The loop still walks `EntrySizes`, so the order on the command line does not matter and a size named twice runs once. The usage comment has to mention the list. A check by hand should cover no size, one size, two sizes in reverse order, and a wrong size in second place.

@@ -12,7 +12,9 @@
 // Targets: 20,000 entries under 1.5 s, the time growing linearly with the
 // entries, within 3x of the floor.
 //
-//   bench_complete_listing [rounds [entries]]    (default 5 rounds, every size)
+//   bench_complete_listing [rounds [entries ...]]    (default 5 rounds, every size)
+//       entries: one or more of 1000, 5000 and 20000; only the sizes named
+//       run (5000 and 20000 together show the growth).
 //   bench_complete_listing --dump <entries> <folder>
 //       writes the complete verbose, non-verbose and brief listings of that
 //       adventure as recorded text and as PDF files, for comparing builds.
@@ -298,17 +300,23 @@
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--dump"_s)
         return Dump(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const int only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if (only != 0 && std::find(std::begin(EntrySizes), std::end(EntrySizes), only) == std::end(EntrySizes)) {
-        std::fprintf(stderr, "entries: 1000, 5000 or 20000\n");
-        return 1;
-    }
+    // The sizes named; every size runs when there is none, or a 0 among them.
+    std::vector<int> named;
+    for (int i = 2; i < argc; ++i) {
+        const int entries = QString::fromLocal8Bit(argv[i]).toInt();
+        if (entries != 0 && std::find(std::begin(EntrySizes), std::end(EntrySizes), entries) == std::end(EntrySizes)) {
+            std::fprintf(stderr, "entries: 1000, 5000 or 20000\n");
+            return 1;
+        }
+        named.push_back(entries);
+    }
+    const bool every = named.empty() || std::find(named.begin(), named.end(), 0) != named.end();
     QTemporaryDir temp;
     std::map<int, double> medians;
     std::map<int, double> ratios;
     std::vector<int> sizes;
     for (const int entries : EntrySizes) {
-        if (only > 0 && entries != only)
+        if (!every && std::find(named.begin(), named.end(), entries) == named.end())
             continue;
         try {
             if (!Measure(temp.filePath(u"Bench%1.tqx"_s.arg(entries)), entries, rounds, medians[entries],
